When a `[Var]` block in the channel set or the variable list has fewer field lines than it should, reading it can swallow the block that follows. Values of the next block end up in the short one, a variable can get the unit `[Var]`, and the next channel or variable is lost. Each marker line should open its own record, and fields that a short block lacks should read as missing lines do at the end of a file. A field can then no longer consist of the marker text itself. Complete blocks must read as they do now.

Both readers work the same way. They look for a marker line, take the fields from fixed positions after it, and then move the index on by the full field count, which is 6 in `ReadChannelSet` and 4 in `ReadLoggerVariables`. Neither reader checks whether one of those field positions holds another marker. If a block is short, its last positions fall on the marker and the first fields of the next block. The index then jumps past that marker, so the next block is never opened.

For the channel set, take a block with the lines `0`, `15`, `-1`, `0`, `0` and no zoom line, directly followed by `[Var]`, `1`, `7`, `-1`, `0`, `0`, `100`. Today the first channel gets a `Zoom` of 0 from the marker text, and `i += 6` lands on that marker. The loop then steps past it and finds no further marker, so the result is one channel. It should be two, the second with `VariableId` 7 and `Zoom` 100. If the first block stops after `15`, the damage is worse: the marker is read as the visibility, and 1, 7 and -1 become `Colour`, `Offset` and `Zoom`.

The variable list fails in a more visible way because its unit is plain text. With `[Var]`, `Speed,Velocita`, `7`, `10` and then `[Var]`, `Current,Corrente`, `15`, `2`, `A`, variable 7 gets `[Var]` as its `Unit` and variable 15 disappears. A channel that uses variable 15 then finds no match for its scale, unit and name. What I want is variable 7 with scale 0.1 and an empty unit, followed by variable 15 with scale 0.5 and unit `A`.

The fix is to collect the lines of one block first, stopping at the field count, at the end of the file or at the next marker, whichever comes first. A small helper, `blockFields`, does this for both readers. The fields are then taken from that list through `lineAt`, which already returns an empty string for an index past the end. A field missing in the middle of the file therefore gets the same value as one missing at its end, and no new default is needed. The index moves on by the number of lines actually collected, so the loop's own step lands on the next marker when a block is short.

Just reducing the jump, so that the next marker is found again, would not be enough. The short block would still take its missing fields from its neighbour. Dropping short blocks altogether is also wrong: the later channels would move up one position, and a block that is cut off at the end of the file is accepted today.

The two readers disagree about what a marker is, and I want to keep that. The channel set ignores blanks around it, while the variable list compares the line exactly. If the helper trimmed for both, a line such as ` [Var]` in the variable list would end a block without opening one. Instead, `ReadChannelSet` trims all its lines once, straight after reading them. That is safe there because its fields are five whole numbers and a visibility text that is already trimmed before the comparison. The helper can then compare exactly in both cases, and names and units in the variable list keep their blanks.

A complete block has no marker among its fields, so it yields the same lines and the same jump as before. The text we write always has one 8-line block per channel, so saved sets read back unchanged. Two markers in a row now give a record with empty fields followed by the real one. The one thing given up is a name or unit that is exactly `[Var]`, which I accept, because such a line cannot be told apart from a new block.

Tests should pin both examples above with their record counts and values, and a set block that stops after its second field, so that no neighbouring value leaks into it. A set with blanks around the second marker should still give two channels. In the variable list, a line with blanks around the marker should remain an ordinary field. The comment at the top of the file says that fields are found purely by position, so it needs to mention the early end of a block as well.

@@ -2,7 +2,8 @@
  * Builds the logger's channel list from defaults and two text files, and writes the channel set
  * back. A channel set stores only ids, visibility, colour, offset and zoom; name, unit and scale
  * are copied in afterwards from the variable list by matching VariableId. Both files are read as
- * blocks opened by a marker line, with the fields found purely by their line position after it.
+ * blocks opened by a marker line, with the fields found purely by their line position after it. A
+ * block ends early at the next marker line, and the fields it then lacks read as empty lines.
  * fillLoggerChannels runs the whole sequence.
  */
 #include "pages/logger/logger_channels.h"
@@ -61,6 +62,19 @@
     return i < lines.size() ? lines[i] : QString();
 }
 
+// The lines after the marker line at index marker, at most count of them. The next marker line
+// ends the block early, so a block short of lines leaves the one after it whole.
+QStringList blockFields(const QStringList& lines, qsizetype marker, qsizetype count)
+{
+    QStringList fields;
+    for (qsizetype i = marker + 1; i < lines.size() && fields.size() < count; ++i) {
+        if (lines[i] == BlockMarker)
+            break;
+        fields.append(lines[i]);
+    }
+    return fields;
+}
+
 // One blank before a number that is not negative, one blank after every number.
 QByteArray printed(qint32 v)
 {
@@ -96,23 +110,27 @@
 {
     if (!FileExists(path))
         return;
-    const QStringList lines = ReadPlainTextFile(path);
+    QStringList lines = ReadPlainTextFile(path);
+    // Blanks around a marker or a field do not count in this file.
+    for (QString& line : lines)
+        line = line.trimmed();
     QList<LoggerChannel> read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != BlockMarker)
+        if (lines[i] != BlockMarker)
             continue;
+        const QStringList fields = blockFields(lines, i, 6);
         LoggerChannel c;
-        c.Index = wholeNumber(lineAt(lines, i + 1));
-        c.VariableId = wholeNumber(lineAt(lines, i + 2));
+        c.Index = wholeNumber(lineAt(fields, 0));
+        c.VariableId = wholeNumber(lineAt(fields, 1));
         // Only -1 means visible, which is what channelSetText writes; any other text hides the
         // channel.
-        c.Visible = lineAt(lines, i + 3).trimmed() == QLatin1String("-1");
-        c.Colour = wholeNumber(lineAt(lines, i + 4));
-        c.Offset = wholeNumber(lineAt(lines, i + 5));
-        c.Zoom = wholeNumber(lineAt(lines, i + 6));
+        c.Visible = lineAt(fields, 2) == QLatin1String("-1");
+        c.Colour = wholeNumber(lineAt(fields, 3));
+        c.Offset = wholeNumber(lineAt(fields, 4));
+        c.Zoom = wholeNumber(lineAt(fields, 5));
         read.append(c);
-        // Skips the six field lines; the loop's own step then moves past the last of them.
-        i += 6;
+        // Skips the field lines found; the loop's own step then moves past the last of them.
+        i += fields.size();
     }
     if (read.isEmpty())
         read.append(LoggerChannel {});
@@ -150,13 +168,14 @@
         // open a block.
         if (lines[i] != BlockMarker)
             continue;
+        const QStringList fields = blockFields(lines, i, 4);
         LoggerVariable v;
-        v.Names = lineAt(lines, i + 1);
-        v.VariableId = wholeNumber(lineAt(lines, i + 2));
-        v.Scale = scaleOfDivisor(lineAt(lines, i + 3));
-        v.Unit = lineAt(lines, i + 4);
+        v.Names = lineAt(fields, 0);
+        v.VariableId = wholeNumber(lineAt(fields, 1));
+        v.Scale = scaleOfDivisor(lineAt(fields, 2));
+        v.Unit = lineAt(fields, 3);
         read.append(v);
-        i += 4;
+        i += fields.size();
     }
     // A list without blocks still has its one empty record, as the channel set does.
     if (read.isEmpty())
